FoldSmallestByOctaves is meant to fetch level data before it needs it, but the look-ahead has gaps. While an octave is gathered, fetching starts afresh in every chunk of the octave's list, so the first entries of each chunk are read cold. When the sorted octave is folded, its first levels, their links and their neighbours are not fetched ahead either, and a short octave gets little or no help. On large arrays this wastes the look-ahead. Please close these gaps, keeping the folds, their order and the exceptions exactly as they are.

FoldSmallestByOctaves works one octave at a time: it gathers the octave's list into candidates, sorts them, and folds them in that order. The point of this arrangement is that the next levels are known in advance, so prefetches can hide the cache misses of jumping around a large array. The look-ahead is weaker than it looks, because both loops that use it skip the start of every run they work on.

The first loop is the gathering. OctaveLists::Drain calls its visitor once per chunk with that chunk's positions and count. The visitor prefetches positions[k + kAhead] only while k + kAhead < entries, where entries is the count of the current chunk alone. With kAhead at 8, entries 0 to 7 of each chunk are never fetched, because when the visitor reaches the end of one chunk it knows nothing about the next one.

A chunk holds 30 positions, so this is not a one-off cost at the start of an octave. Take a list of 60 entries in two full chunks. The present code prefetches entries 8 to 29 and 38 to 59, and reads entries 0 to 7 and 30 to 37 without a hint: 16 of 60. A chunk with 8 entries or fewer gets no prefetch at all.

The second loop is the folding, which uses two distances. At sorted index next it fetches the level and the links of index next + 16, and the neighbours named by the links of index next + 8. At next equal to 0 the first level fetched is therefore index 16, and the first neighbours fetched belong to index 8. Nothing covers the indices below those.

A sorted octave of 12 candidates shows the effect. The condition next + 2 * kAhead < size is never true, so no level and no links are fetched. The neighbour stage does run for indices 8 to 11, but it has to read their links to learn which neighbours to fetch, and nobody has fetched those links. The level records were read a moment earlier while gathering and may well still be in the cache, but gathering does not touch the links or, as such, the neighbours.

For the gathering, I want the look-ahead to follow the list rather than the chunk. A small walker over the chunk chain does that: it holds a chunk index and an entry index, and advancing past the last entry of a chunk moves it to the next chunk. Two walkers run over the same list, one kept 8 entries in front of the other. The front one prefetches, the rear one reads the volumes, and a chunk border means nothing to either of them.

The front walker first issues up to 8 prefetches before the rear one reads anything, then one more per entry until it reaches the end. In the 60-entry example, entries 0 to 7 are requested up front and entries 8 to 59 during the walk, so all 60 get a hint. The first few requests lead their reads only by a short time, but the misses are then outstanding together instead of being met one by one.

I considered other ways. Larger chunks would make the gap rarer, but octaves with few entries would then waste more of the pool, and the start of each chunk would stay uncovered. Copying the positions into a flat array first would also work, but it needs another table or an awkward reuse of an existing one. The walkers allocate nothing, which matters because the header promises that the memory exception is raised before any fold when the tables cannot be had.

Drain also returns each chunk to the free list as it goes. With two walkers on one list, releasing chunks during the walk would be fragile, since the walker relies on the next index that the release overwrites. So the walk only reads, and the octave is cleared afterwards. Clearing can hook the whole chain onto the free list at once: the tail's next becomes the old m_free, and m_free becomes the head. Chunks are then reused in a different order from today, but that affects only which chunk index a later list receives, not the entries or their order.

The walker depends on one property, namely that no chunk in a list is empty; otherwise it would read an entry that does not exist. Append seems to guarantee this, as it should take a new chunk only when it is about to store a position in it. I want that stated beside the Chunk structure, since the walk now leans on it. An octave without a list has head -1, which the walker treats as its end.

For the folding, the steady state is fine and only the start needs help. Right after SortOctave, I fetch the levels and links of the first min(size, 16) candidates, and then the neighbours of the first min(size, 8). These are exactly the indices that the loop's two stages leave out, so nothing is requested twice by the same stage. For the octave of 12, all 12 levels and links are requested up front, the neighbours of indices 0 to 7 follow, and the loop handles the neighbours of indices 8 to 11 at next 0 to 3.

The start and the loop then issue the same two kinds of fetch, so I put each kind into a small inline function instead of writing the bounds tests twice. The neighbour function keeps the present guards: below is used only when it is at least 0, and above only when it is less than n. These guards are needed because a missing neighbour is an ordinary state here, and the data pointer should not be offset to position -1. At the start of a batch the links are current; later they may go stale, which is harmless for a hint.

Results must not move. The test for a current entry stays the same, a volume above 0 that still lies in the octave, and candidates are gathered in the same list order before the same sort. An octave whose entries are all stale still yields size 0, its list is emptied, and the loop goes on to the next listed octave. The early exit to the scan when no octave is left is not touched.

No functional test can see a prefetch, so tests should pin the equality with FoldSmallestByScan instead. Useful sizes are octaves with 1, 8, 9, 16, 17, 30, 31 and 60 entries, because they sit on the edges of the look-ahead distances and of the chunks. A case with many folds in which receivers move into later octaves would exercise the reuse of cleared chunks, and a case with empty end levels would check the guards and the exception. Any speed gain depends on array size and machine, so it should be measured on large arrays rather than assumed.

@@ -9,7 +9,8 @@
 // later binary octave (exponent) than v. So once the smallest volume has
 // reached an octave, no level enters that octave any more: its levels can be
 // gathered and sorted once and folded in that order, and the next levels to
-// fold are known in advance, so that their data can be fetched ahead.
+// fold are known in advance, so that their data can be fetched ahead, from
+// the first level of the octave to its last.
 //
 // Each octave keeps a list of the levels that entered it (the interior
 // levels of volume > 0 at the start, and each receiver whose volume moved to
@@ -90,12 +91,40 @@
   return fraction == 0 ? 0 : 64 - __builtin_clzll(fraction);
 }
 
-// A fixed-size piece of an octave's list.
+// A fixed-size piece of an octave's list; a piece in a list is never empty.
 constexpr int kChunkPositions = 30;
 struct Chunk {
   int next;
   int count;
   int positions[kChunkPositions];
+};
+
+// Walks an octave's list from its first entry to its last, whatever chunks
+// the entries lie in, so that one walk can run ahead of another. The list
+// must stay as it is meanwhile.
+class ListWalk {
+public:
+  // A walk from the start of the chunk `first` (-1: an empty list).
+  ListWalk(const Chunk *chunks, int first)
+      : m_chunks(chunks), m_chunk(first) {}
+
+  bool AtEnd() const { return m_chunk < 0; }
+
+  // The entry that the walk is at, and the step to the next one; neither is
+  // for a walk at its end.
+  int Position() const { return m_chunks[m_chunk].positions[m_entry]; }
+  void Advance() {
+    const Chunk &piece = m_chunks[m_chunk];
+    if (++m_entry == piece.count) {
+      m_entry = 0;
+      m_chunk = piece.next;
+    }
+  }
+
+private:
+  const Chunk *m_chunks;
+  int m_chunk;
+  int m_entry = 0;
 };
 
 // The octaves' lists in one pool of chunks, with chunks of gathered octaves
@@ -137,18 +166,20 @@
     return octave;
   }
 
-  // Calls visit(positions, count) for each chunk of the octave's list, then
-  // empties the list.
-  template <class Visit> void Drain(int octave, Visit visit) {
-    int chunk = m_head[octave];
-    while (chunk >= 0) {
-      Chunk &piece = m_chunks[static_cast<std::size_t>(chunk)];
-      visit(piece.positions, piece.count);
-      const int next = piece.next;
-      piece.next = m_free;
-      m_free = chunk;
-      chunk = next;
-    }
+  // A walk of the octave's list, at its first entry.
+  ListWalk Walk(int octave) const {
+    return ListWalk(m_chunks.data(), m_head[octave]);
+  }
+
+  // Empties the octave's list; its chunks, still linked to each other, go in
+  // front of the free ones.
+  void Clear(int octave) {
+    const int tail = m_tail[octave];
+    if (tail < 0) {
+      return;
+    }
+    m_chunks[static_cast<std::size_t>(tail)].next = m_free;
+    m_free = m_head[octave];
     m_head[octave] = -1;
     m_tail[octave] = -1;
   }
@@ -185,8 +216,31 @@
   int above;
 };
 
-// How far ahead the levels to fold, and those to gather, are fetched.
+// How far ahead the levels to fold, and those to gather, are fetched. The
+// first ones of an octave, which no earlier step can fetch, are fetched
+// together before the work on them starts.
 constexpr int kAhead = 8;
+
+// Fetches the candidate's level and its links.
+inline void FetchLevel(const CSession *data, const Links *links,
+                       const Candidate &candidate) {
+  __builtin_prefetch(data + candidate.position);
+  __builtin_prefetch(links + candidate.position);
+}
+
+// Fetches the neighbours that the candidate's links name, among `n` levels
+// (the links may still change; a fetch is only a hint). Reads the links, which
+// FetchLevel should have fetched before.
+inline void FetchNeighbours(const CSession *data, int n, const Links *links,
+                            const Candidate &candidate) {
+  const Links &around = links[candidate.position];
+  if (around.below >= 0) {
+    __builtin_prefetch(data + around.below);
+  }
+  if (around.above < n) {
+    __builtin_prefetch(data + around.above);
+  }
+}
 
 // An octave's candidates are distributed by the leading bits of their
 // volumes' fractions, then each group is sorted on its own: the volumes of
@@ -330,39 +384,45 @@
       }
       size = 0;
       next = 0;
-      const int current = octave;
-      lists.Drain(current, [&](const int *positions, int entries) {
-        for (int k = 0; k < entries; ++k) {
-          if (k + kAhead < entries) {
-            __builtin_prefetch(&data[positions[k + kAhead]].m_dVolume);
-          }
-          const int position = positions[k];
-          const double volume = data[position].m_dVolume;
-          if (volume > 0 && OctaveOf(volume) == current) {
-            gathered[size++] = Candidate{volume, position};
-          }
+      // One walk fetches the volumes, kAhead entries in front of the walk
+      // that reads them.
+      ListWalk ahead = lists.Walk(octave);
+      for (int k = 0; k < kAhead && !ahead.AtEnd(); ++k) {
+        __builtin_prefetch(&data[ahead.Position()].m_dVolume);
+        ahead.Advance();
+      }
+      for (ListWalk entry = lists.Walk(octave); !entry.AtEnd();
+           entry.Advance()) {
+        if (!ahead.AtEnd()) {
+          __builtin_prefetch(&data[ahead.Position()].m_dVolume);
+          ahead.Advance();
         }
-      });
+        const int position = entry.Position();
+        const double volume = data[position].m_dVolume;
+        if (volume > 0 && OctaveOf(volume) == octave) {
+          gathered[size++] = Candidate{volume, position};
+        }
+      }
+      lists.Clear(octave);
       SortOctave(gathered.data(), sorted, size);
+      // The candidates that the two stages below do not reach.
+      const std::size_t firstLevels = std::min<std::size_t>(size, 2 * kAhead);
+      for (std::size_t k = 0; k < firstLevels; ++k) {
+        FetchLevel(data, links.data(), sorted[k]);
+      }
+      const std::size_t firstNeighbours = std::min<std::size_t>(size, kAhead);
+      for (std::size_t k = 0; k < firstNeighbours; ++k) {
+        FetchNeighbours(data, n, links.data(), sorted[k]);
+      }
       continue;
     }
     // Two stages: a level to fold and its links far ahead, and, nearer, the
-    // neighbours that those links name (they may still change; a fetch is
-    // only a hint).
+    // neighbours that those links name.
     if (next + 2 * kAhead < size) {
-      const int ahead = sorted[next + 2 * kAhead].position;
-      __builtin_prefetch(data + ahead);
-      __builtin_prefetch(&links[static_cast<std::size_t>(ahead)]);
+      FetchLevel(data, links.data(), sorted[next + 2 * kAhead]);
     }
     if (next + kAhead < size) {
-      const Links &ahead =
-          links[static_cast<std::size_t>(sorted[next + kAhead].position)];
-      if (ahead.below >= 0) {
-        __builtin_prefetch(data + ahead.below);
-      }
-      if (ahead.above < n) {
-        __builtin_prefetch(data + ahead.above);
-      }
+      FetchNeighbours(data, n, links.data(), sorted[next + kAhead]);
     }
     const Candidate candidate = sorted[next++];
     const int chosen = candidate.position;
